When a bladder stone, blood clot or carcinoma is chosen together with a diverticulum, the findings text places the lesion only in its usual spot: the lumen for a stone or clot, the wall or trigone for a carcinoma. The same happens when a stone is chosen with a ureterocele. Lesions do sit inside these pouches, so the doctor has to retype the location by hand. For these combinations, please offer the pouch as one more slash-separated location after the usual one, in the wording the report already uses for it. Selections without such a pairing must read exactly as today.

The bladder recipe describes each disease with its own phrase, and the lesion phrases have their location built in. The stone phrase opens with 腔内, the clot phrase kClot opens with 腔内 as well, and the carcinoma phrase opens with 左/右侧壁/三角区. None of these openings depends on whether a Diverticulum or a UreteroceleCyst is chosen too. The report can therefore describe a pouch in one sentence and a stone in the next, with no way to say that the stone lies in that pouch.

The phrases already have a convention for undecided details: alternatives separated by a slash, such as 左/右 or 菜花状/乳头状, which the doctor cuts down to what applies. An extra location fits this convention well. The text cannot know where the lesion is, so it should not replace 腔内 with the pouch. It should offer both.

The pairings need some care. A stone, a clot and a carcinoma can each arise or settle inside a diverticulum, so all three get that alternative. For a ureterocele I offer only the stone, because that is the combination I consider common enough to be useful in the text. A longer list of unlikely places would give the doctor more to delete.

The wording should repeat what the report has already said. The Diverticulum phrase introduces a 囊袋状无回声区, and the UreteroceleCyst phrase introduces a 圆形薄壁囊状无回声区. I therefore use 囊袋状无回声区内 and 薄壁囊状无回声区内. Naming the diagnosis instead, for example 憩室内, would put a conclusion into a text that otherwise describes echoes. The words 囊袋状 and 薄壁囊状 also keep the two areas apart when both are present.

The obvious implementation is a full alternative sentence per combination, selected with whenAny. That breaks down for the stone, which has four cases: neither host, the diverticulum, the ureterocele, or both. DiseaseRule applies whenAny as soon as one of the listed diseases is chosen, so a single rule cannot require both hosts. The long stone sentence would also be repeated in each variant, and the copies could drift apart.

Another option is to insert the location while the slots are joined. However, compose() receives only the filled slots and the side word, not the selection, so it would have to search the rendered Chinese text for a pouch. The rules already know which diseases are chosen, so the decision belongs there.

I therefore write each lesion in pieces, using operations that the recipe already has. The first rule writes the usual place, the next ones append a further place under a whenAny condition, and the last one appends the finding itself. Rules run in table order, so the pieces land in the right sequence. When both hosts are chosen, the two conditional appends simply both fire. The usual place kInLumen, the two further places and the remainder of kClot are shared Phrase constants, so the stone and the clot use identical words.

The first piece has to preserve how each slot is started today. For the stone it is a Set on Lumen, which overwrites the normal lumen sentence just as the complete phrase does now. For the clot there are still two openings: Set when no Stone is chosen, and Append when there is one, so that the clot follows the stone sentence. After that the clot needs only one finding rule, because both openings continue identically. For the carcinoma the first piece appends to Wall and also keeps the Clear on Lumen, which still happens before the stone and clot rules can refill that slot.

The CDFI information must stay with the finding. The colour and B-mode tails belong at the end of the sentence, so only the last clot piece and the last carcinoma piece carry them, together with Cdfi::Flag. The location pieces have empty tails and use Cdfi::None. The last piece fires whenever its disease is chosen, so cdfiAttached is set for the same selections as before, and the generator's decision about its closing CDFI line does not shift. The stone carries no flag today and gains none.

Take Stone together with Diverticulum. At present the lumen slot holds 腔内见一强回声团伴声影，大小mmXmm，随体位移动。 With the new rules it holds 腔内/囊袋状无回声区内见一强回声团伴声影，大小mmXmm，随体位移动。 If UreteroceleCyst is chosen as well, the opening becomes 腔内/囊袋状无回声区内/薄壁囊状无回声区内. With Stone alone, the two conditional rules are skipped, and 腔内 plus the remainder gives the present sentence character for character.

For Carcinoma with Diverticulum, the carcinoma part of the wall now opens with 左/右侧壁/三角区见一菜花状. It will open with 左/右侧壁/三角区/囊袋状无回声区内见一菜花状, and everything after that is unchanged, including the vessel clause in colour mode. The reference works only if the pouch is introduced first. The Diverticulum rule already precedes the Carcinoma rule on the same slot, so a comment should record that this order now matters. The ureterocele text probably also precedes the lumen in the joined output, since the recipe writes its slots in BladderSlot order.

A test should pin the complete text and cdfiAttached for each new pairing in both report modes, plus a stone with both hosts at once. It should also cover the selections that must not move: Stone alone, BloodClot alone, Stone with BloodClot, and Carcinoma alone. BloodClot with UreteroceleCyst is worth a case too, because it shows that the clot does not pick up the ureterocele as a place. Finally, Stone, BloodClot and Diverticulum together should show the pouch in both lumen sentences, with the stone first.

@@ -4,6 +4,10 @@
  * whole-organ sentence for NotShown. The builder below changes only how the filled slots are
  * joined: it puts the smooth-wall phrase in when no rule wrote the wall. The accessor hands out
  * one shared builder.
+ *
+ * A stone, a clot or a carcinoma may sit inside a diverticulum, and a stone inside a ureterocele.
+ * When such a pair is chosen, the lesion's sentence offers the anechoic area of the other disease
+ * as one more place after the usual one, in the slash notation of the other alternatives.
  */
 #include "templates/findings/FindingsBuilders.h"
 
@@ -38,10 +42,17 @@
 // The wall starts empty and reads normal only when no disease wrote it.
 constexpr QStringView kSmoothWall = u"壁光滑连续，";
 constexpr QStringView kNoFlowInside = u"，CDFI其内未见血流信号。";
-// Both clot rules share this phrase, so the clot reads the same whether it stands alone or follows
-// a stone. As in the other triples, the middle part is the CDFI clause and the last part is the
+// The usual place of a stone or a clot; the finding itself follows in a later rule.
+const Phrase kInLumen{u"腔内"};
+// Further places, appended to the usual place of a lesion when the disease that forms the area is
+// chosen too. Each repeats the words with which that disease's own phrase introduces the area, so
+// both sentences point at the same thing.
+const Phrase kOrInDiverticulum{u"/囊袋状无回声区内"};
+const Phrase kOrInUreterocele{u"/薄壁囊状无回声区内"};
+// What follows the place of a clot. It is the same whether the clot stands alone or follows a
+// stone. As in the other triples, the middle part is the CDFI clause and the last part is the
 // plain ending.
-const Phrase kClot{u"腔内见一不规则低/等回声团块，大小mmXmm，随体位改变而移动", kNoFlowInside, u"。"};
+const Phrase kClot{u"见一不规则低/等回声团块，大小mmXmm，随体位改变而移动", kNoFlowInside, u"。"};
 
 FindingsRecipe bladderRecipe()
 {
@@ -52,6 +63,8 @@
     recipe.rules = {
         {Overdistended, {{Filling, SlotOp::Set, {u"膀胱高度充盈，"}}}},
         {Trabeculation, {{Wall, SlotOp::Set, {u"壁增厚毛糙，厚mm，内壁凹凸不平，呈小梁样/小房样改变，"}}}},
+        // Stays in front of the carcinoma, which may name this anechoic area as its place
+        // (kOrInDiverticulum): the area has to be introduced before it is referred to.
         {Diverticulum,
          {{Wall,
            SlotOp::Append,
@@ -63,18 +76,29 @@
            {u"后壁/三角区壁局限性增厚，厚mm，表面光滑，内见小囊状无回声", u"，CDFI增厚处未见明显血流信号。",
             u"。"}}},
          Cdfi::Flag},
+        // The carcinoma in pieces: the usual places, the diverticulum if there is one, the finding.
+        // Only the finding carries the CDFI clause, so only its rule is flagged.
+        {Carcinoma,
+         {{Wall, SlotOp::Append, {u"左/右侧壁/三角区"}},
+          {Lumen, SlotOp::Clear}}},
+        {Carcinoma,
+         {{Wall, SlotOp::Append, kOrInDiverticulum}},
+         Cdfi::None,
+         {},
+         {Diverticulum}},
         {Carcinoma,
          {{Wall,
            SlotOp::Append,
-           {u"左/右侧壁/三角区见一菜花状/乳头状中等回声团块突向腔内，大小mmXmmXmm，基底较宽，不随体位移动",
-            u"，CDFI团块内见点条状血流信号，可见血管由基底部进入。", u"。"}},
-          {Lumen, SlotOp::Clear}},
+           {u"见一菜花状/乳头状中等回声团块突向腔内，大小mmXmmXmm，基底较宽，不随体位移动",
+            u"，CDFI团块内见点条状血流信号，可见血管由基底部进入。", u"。"}}},
          Cdfi::Flag},
         {NeckHypertrophy,
          {{Neck,
            SlotOp::Set,
            {u"膀胱颈部增厚，厚mm，向膀胱腔内突入", u"，CDFI增厚处见少许点状血流信号。", u"。"}}},
          Cdfi::Flag},
+        // A stone may name this anechoic area as its place (kOrInUreterocele); keep the wording of
+        // the two in step.
         {UreteroceleCyst,
          {{Ureterocele,
            SlotOp::Set,
@@ -83,10 +107,17 @@
          Cdfi::Flag},
         {BloodClot, {{FloatingEchoes, SlotOp::Set, {u"尿液中见点状回声飘浮，"}}}},
         // The lumen: a stone, a clot, or both; the normal phrase stands only without them and
-        // without a carcinoma.
-        {Stone, {{Lumen, SlotOp::Set, {u"腔内见一强回声团伴声影，大小mmXmm，随体位移动。"}}}},
-        {BloodClot, {{Lumen, SlotOp::Set, kClot}}, Cdfi::Flag, {Stone}},
-        {BloodClot, {{Lumen, SlotOp::Append, kClot}}, Cdfi::Flag, {}, {Stone}},
+        // without a carcinoma. Each is written in pieces: the usual place, the further places that
+        // the other chosen diseases open up, then the finding.
+        {Stone, {{Lumen, SlotOp::Set, kInLumen}}},
+        {Stone, {{Lumen, SlotOp::Append, kOrInDiverticulum}}, Cdfi::None, {}, {Diverticulum}},
+        {Stone, {{Lumen, SlotOp::Append, kOrInUreterocele}}, Cdfi::None, {}, {UreteroceleCyst}},
+        {Stone, {{Lumen, SlotOp::Append, {u"见一强回声团伴声影，大小mmXmm，随体位移动。"}}}},
+        // A clot alone replaces the slot; after a stone it starts a second sentence.
+        {BloodClot, {{Lumen, SlotOp::Set, kInLumen}}, Cdfi::None, {Stone}},
+        {BloodClot, {{Lumen, SlotOp::Append, kInLumen}}, Cdfi::None, {}, {Stone}},
+        {BloodClot, {{Lumen, SlotOp::Append, kOrInDiverticulum}}, Cdfi::None, {}, {Diverticulum}},
+        {BloodClot, {{Lumen, SlotOp::Append, kClot}}, Cdfi::Flag},
     };
     // NotShown maps to a complete sentence of its own rather than to a slot write.
     recipe.overrides = {{NotShown, u"膀胱无尿显示不清。"}};
